The consent screen's cancel takes two presses, with a warning in between, but its messages can disagree with what the next press does. Ticking the box takes the cancel back, yet the button still reads "Yes, cancel". Refreshing the texts mid-cancel restores "Cancel", although the next press ends the verification, and leaves the warning in the old language. Pressing continue leaves a begun cancel standing. The warning also has no fallback text, unlike the titles. Title and warning should match the pending step in the current language, and screen readers should get the warning with the button.

The cancel on this screen is a small two-step state held in isCancelPressed. The first call of cancelAction opens the warning, sets the flag and changes the button title to "Yes, cancel". The second call goes past the early return and tells the view model to cancel. The person only sees the title and the warning, so those two messages have to say what the flag says. At present they are written in several separate places, and those places do not agree.

The first disagreement is in toggleCheckBox. When the box becomes ticked, the code hides the warning and sets isCancelPressed to false, which correctly takes the cancel back. It does not touch the title of cancelBtn. The button therefore keeps the confirmation wording, although there is no longer anything to confirm.

Take the sequence cancel, tick, cancel, with the English fallback titles. After the first press the flag is true and the title is "Yes, cancel". After the tick the flag is false and the title is still "Yes, cancel". The third action then opens the warning again under a button that has already said yes. With the new lines the tick puts the title back to "Cancel", so the following press reads as the first step that it is.

The second disagreement goes the other way and is worse. showButtonTitles always writes the phrase "289", or "Cancel", whatever the flag holds. It belongs to the refresh that the view model asks for with updateUI, which covers texts and titles. If that refresh arrives after a first press, the title becomes "Cancel" while isCancelPressed stays true. The next press ends the verification, although the button offers it as if nothing had been asked yet.

For the sequence cancel, refresh, the present lines leave the flag true and the title "Cancel". The new lines leave the flag true and the title "Yes, cancel", or the phrase "3556" in the language now selected. I considered resetting the cancel on a refresh instead, but a refresh is not an answer from the person. The warning would vanish without any action on their part, so I keep the pending step and only renew its words.

The warning sentence has a related gap. cancelWarningLabel gets the phrase "3352" during the set-up of the screen, and neither showButtonTitles nor cancelAction writes it again. After a language change the titles are in the new language and the warning is still in the one the screen was opened with. Writing the label together with the title solves this, and the first press renews it as well, so the sentence is current at the moment it is shown.

The same call also asks for "3352" without a second argument, while both cancel titles pass a fallback. If the phrase is missing, phraseText probably returns an empty string, and the person then gets a warning box with no words in it. I give it the fallback "Cancelling ends your verification." through the same translate context as the titles. It is short on purpose, because the box does not grow with its text. A loaded phrase is still used as it is.

The third case is the continue button. The box can be ticked first and cancel pressed afterwards, so a cancel may be pending while continue is enabled. continueButtonClickAction then blocks input and shows the loading state, but the warning and "Yes, cancel" stay on the screen while the consent is being sent. Pressing continue is a clear answer to the question, so it should take the cancel back just as ticking does. I do this only when isCancelPressed is true, so an ordinary continue does no extra layout work.

The common cause is that each place writes its own part of the wording from its own assumption about the step. Adding one more setText to toggleCheckBox would fix the first sequence and leave the others. I prefer a single helper, showCancelWording, which reads isCancelPressed and writes the label and the title from it. The places that change the flag or renew the texts then call this helper and no longer choose a phrase themselves.

Taking the cancel back happens in two places, so it gets its own helper, withdrawCancel, which clears the flag, closes the box and then sets the wording. The order matters in one respect: the flag has to change before showCancelWording reads it. For the same reason cancelAction now sets isCancelPressed first, then the wording, and opens the box last. The box therefore never opens with an old sentence in it.

Both helpers can be free functions in the unnamed namespace, because they need only public parts of the screen: cancelBtn, cancelWarningLabel, isCancelPressed and showCancelWarning. The class declaration stays as it is. I leave showCancelWarning as the function that only shows or hides the box. Making it set the flag as well would change the meaning of a public function that is also used where no cancel is pending.

There is also the question of how the warning reaches someone who uses a screen reader. After the first press the focus probably stays on the button, and the sentence appears in a different widget. I set the sentence as the accessible description of cancelBtn while the confirmation is pending and clear it otherwise. Since this happens in showCancelWording, the description follows the flag and the language in the same way as the title.

The two-press contract has to hold exactly. The program's tests call cancelAction twice in a row to end the verification, and this still works: the first call sets the flag and returns, and the second goes straight to cancelConsent. In the set-up I only replace the source of the warning sentence and do not call the full helper, so the moment at which the cancel button first gets its title does not move. Unticking the box still leaves a pending cancel alone.

A test should pin down the sequences, not the helpers. Cancel then tick should give a false flag, the title "289" and an empty description. Cancel, an updateUI output and a turn of the main queue should keep the flag true, with the title "3556" and the warning "3352" in the newly selected language. Tick, cancel and continue should close the warning and clear the flag while acceptConsent is still called once. A last case can leave out phrase "3352" and expect the fallback sentence in cancelWarningLabel.

@@ -5,7 +5,9 @@
  * box is ticked is not stored separately; it is the enabled state of the continue button. Views
  * are built first, then filled and connected, and only then is the view model started. Work put on
  * the main queue runs after the current step, and the callbacks of alerts hold the screen weakly
- * because it may be gone by then.
+ * because it may be gone by then. A cancel by button takes two presses: isCancelPressed tells
+ * whether the first was made, and the title of the button and the warning are worded from it in
+ * one place, so that they say what the next press does.
  */
 #include "UserConsentTakingViewController.h"
 
@@ -109,6 +111,46 @@
     return image;
 }
 
+// The sentence in the warning box. It has a fallback as the button titles do, because a box without
+// words would leave the second press unexplained. The fallback is short, since the box has a fixed
+// height.
+QString cancelWarningText()
+{
+    return phraseText(
+        QStringLiteral("3352"), QCoreApplication::translate("Nimbra", "Cancelling ends your verification."));
+}
+
+// The title of the cancel button: the plain offer at first, the request to confirm once the first
+// press was made.
+QString cancelTitle(bool confirming)
+{
+    if (confirming)
+        return phraseText(QStringLiteral("3556"), QCoreApplication::translate("Nimbra", "Yes, cancel"));
+    return phraseText(QStringLiteral("289"), QCoreApplication::translate("Nimbra", "Cancel"));
+}
+
+// Words the cancel button and the warning for the step the cancel is in, in the selected language.
+// To be called after each change of isCancelPressed and whenever the texts are renewed.
+void showCancelWording(const UserConsentTakingViewController &screen)
+{
+    const QString warning = cancelWarningText();
+    screen.cancelWarningLabel->setText(warning);
+    screen.cancelBtn->setText(cancelTitle(screen.isCancelPressed));
+    // The warning stands in another widget than the button that confirms it, so assistive
+    // technology gets it with the button for as long as the confirmation is pending.
+    screen.cancelBtn->setAccessibleDescription(screen.isCancelPressed ? warning : QString());
+}
+
+// Takes back a cancel that was begun: the warning goes, the button offers a plain cancel again, and
+// its next press shows the warning instead of closing the screen.
+void withdrawCancel(UserConsentTakingViewController &screen)
+{
+    // The wording is chosen by the flag, so the flag comes first.
+    screen.isCancelPressed = false;
+    screen.showCancelWarning(false);
+    showCancelWording(screen);
+}
+
 QString selectedIsoCodeOrEnglish()
 {
     return selectedLanguage ? selectedLanguage->isoCode : QStringLiteral("en");
@@ -261,7 +303,7 @@
     card->setCornerRadius(CardCornerRadius);
     card->setBackgroundColor(paletteColour(baseBackgroundColor, Qt::white));
 
-    cancelWarningLabel->setText(phraseText(QStringLiteral("3352")));
+    cancelWarningLabel->setText(cancelWarningText());
     setTextColour(
         cancelWarningLabel, QPalette::WindowText, paletteColour(secondaryHeadingColor, QColor(0x0D, 0x14, 0x28)));
     cancelWarningLabel->setFont(bundleFont(QStringLiteral("Exo-Regular"), 12));
@@ -364,11 +406,13 @@
     alignTextToLanguageDirection(termsAndConditionTextView);
 }
 
-// Also puts the cancel title back to its first wording after cancelAction has changed it.
+// Renews the warning along with the titles. A cancel that waits for its confirmation goes on
+// waiting, so its title keeps asking for it: a plain "Cancel" would hide that the next press ends
+// the verification.
 void UserConsentTakingViewController::showButtonTitles()
 {
     continueBtn->setText(consentContinueTitle());
-    cancelBtn->setText(phraseText(QStringLiteral("289"), QCoreApplication::translate("Nimbra", "Cancel")));
+    showCancelWording(*this);
 }
 
 void UserConsentTakingViewController::showClientDeclaration()
@@ -440,10 +484,8 @@
         sendPreConsentLog(true);
         continueBtn->enableButton();
         setTextColour(continueBtn, QPalette::ButtonText, paletteColour(buttonTitleColor, Qt::white));
-        // Ticking takes back a cancel that was begun: the warning goes, and the next press of
-        // cancel shows it again instead of closing the screen.
-        showCancelWarning(false);
-        isCancelPressed = false;
+        // Who ticks the box means to go on, so a cancel that was begun is taken back.
+        withdrawCancel(*this);
         // Repeated after the styling calls, so that the tick does not depend on what they do to
         // the enabled state.
         continueBtn->setEnabled(true);
@@ -535,6 +577,10 @@
 
 void UserConsentTakingViewController::continueButtonClickAction()
 {
+    // The box may have been ticked before the first press of cancel. Continuing answers the
+    // warning, which must not go on asking for a confirmation while the consent is being sent.
+    if (isCancelPressed)
+        withdrawCancel(*this);
     // Blocks further taps while the request runs, so consent is not sent twice. The screen is
     // released by one of two outputs: dismissSelf closes it, and consentFailed turns interaction
     // on again and stops the loading display.
@@ -545,13 +591,15 @@
 }
 
 // Takes two presses. The first shows the warning and changes the title to ask for confirmation;
-// the second cancels, unless the box was ticked in between, which resets the flag.
+// the second cancels, unless the box was ticked or continue was pressed in between, which takes
+// the first press back.
 void UserConsentTakingViewController::cancelAction()
 {
     if (!isCancelPressed) {
+        isCancelPressed = true;
+        // Worded before the box opens, so that it never shows a sentence from an earlier language.
+        showCancelWording(*this);
         showCancelWarning(true);
-        isCancelPressed = true;
-        cancelBtn->setText(phraseText(QStringLiteral("3556"), QCoreApplication::translate("Nimbra", "Yes, cancel")));
         return;
     }
     if (viewModel)
